A nested element that redeclares a prefix with the URI already in scope makes `SingleScope()` false, though the prefix resolves alike everywhere. Such repeats should not count as binding changes, so readers can keep one answer per prefix. Lookup results must stay the same.

While reading the document, every accepted declaration appends its binding to the prefix's `Changes`, and leaving a nested element appends the restored binding from `u.Was`. Neither place asks whether the binding really differs. Generated XML often redeclares the same prefix with the same URI on inner elements, and each repeat then costs two entries that say nothing new. `SingleScope()` depends on each prefix having a single binding made on the document element, so one such repeat makes it false. The WSDL reader stores that answer in `single_`, probably to decide whether it may keep one answer per prefix.

I compare the new binding with the one around the element, and append to `Changes` only when they differ. The same comparison has to decide at the end of the element; otherwise a skipped start would still leave an entry at the end. `SingleScope()` could instead compare URIs itself, but the redundant entries would remain and lookups would still search through them. The `undo` entry, `Owner` and `Current` are still updated for a repeat. `Owner` matters because a second declaration of the same prefix on that element must still be ignored, even when the first one was a repeat.

Take `<r xmlns:p="urn:a"><c xmlns:p="urn:a"/></r>`. At present `p` gets entries at places 1, 20 and 21, all bound to `urn:a`. With the comparison it keeps only the entry at 1, and `SingleScope()` becomes true. If `c` binds `p` to `urn:b` instead, all three entries stay and the answer stays false.

A repeat requires both bindings to be declared. Without that condition, `xmlns:p=""` on the document element would match the initial undeclared state and leave no entry at all, which could change what `SingleScope()` says for such a document. The header describes `SingleScope()` as requiring every declaration to be on the document element, so that wording becomes stricter than the behaviour, although its stated purpose still holds. Tests should pin both example documents, a repeat followed by a conflicting duplicate on the same element, and lookups inside and after the repeating element.

@@ -163,6 +163,11 @@
       unplaced_ = true;
     }
     return at;
+  };
+  // A declaration that repeats the binding in scope around its element changes nothing, neither
+  // where the element starts nor where it ends. An undeclared prefix is never a repeat.
+  const auto repeats = [](const TChange& around, const TChange& own) {
+    return around.Declared && own.Declared && around.Uri == own.Uri;
   };
   for (pugi::xml_node n = FirstElement(document.first_child()); n;) {
     lastRead = n;
@@ -191,7 +196,9 @@
       undo.push_back({&p, p.Current, p.Owner});
       p.Owner = at;
       p.Current = {static_cast<size_t>(at), a.value(), prefix.empty() || *a.value() != '\0'};
-      p.Changes.push_back(p.Current); // elements stay where they are as the map grows
+      if (!repeats(undo.back().Was, p.Current)) {
+        p.Changes.push_back(p.Current); // elements stay where they are as the map grows
+      }
     }
     // The element's prefix and its attributes' prefixes, once all its declarations are in.
     if (!firstUndeclared) {
@@ -215,9 +222,12 @@
         const size_t end = static_cast<size_t>(placeOf(lastRead)) + 1;
         for (size_t i = undo.size(); i > done.Undo; --i) {
           const TUndo& u = undo[i - 1];
+          const bool repeated = repeats(u.Was, u.Prefix->Current);
           u.Prefix->Current = u.Was;
           u.Prefix->Owner = u.WasOwner;
-          u.Prefix->Changes.push_back({end, u.Was.Uri, u.Was.Declared});
+          if (!repeated) {
+            u.Prefix->Changes.push_back({end, u.Was.Uri, u.Was.Declared});
+          }
         }
       }
       undo.resize(done.Undo);
